The splash ignores the contrast themes of Windows. Someone who turns one on still gets the fixed near-black backdrop, grey text, a faint step ring and dark buttons, which defeats the setting for the people who depend on it.

While a contrast theme is on, the splash window and its buttons should use the theme's own colours. The banner, logo and feature icons should be left out, the game title should appear as text, and the pulsing ring and light sweep should not run. Switching the theme on or off must show at the next paint. Without a contrast theme the picture must stay as it is.

Every colour in these drawing routines is a literal, one of the constants kTextWhite, kTextGrey and kRed, or taken from the accent that accentColour gives for the phase. Nothing asks Windows which colours the user has chosen. A user who turns on a contrast theme has usually done so because ordinary designs are hard to read, and this window goes on painting white, grey and red over 0xFF07090B as if nothing had been set.

Some of the present pairs are weak even by ordinary standards. The ring of a waiting step is 0xFF2D353D, and on the plain backdrop colour that is a contrast of roughly 1.6 to 1. The footer rule and the window border are white at alpha 0x1C and 0x18. These are reasonable decorative choices, but they are exactly what a contrast theme is meant to override.

I want one small decision point rather than a second set of drawing routines. A helper asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. A second helper takes the normal colour and a system colour index, and returns one or the other. Each call site then shows both colours side by side, and the layout code remains common to both modes.

The conversion needs care. GetSysColor returns a COLORREF, which holds red in the low byte, while these routines write 0xAARRGGBB. For a system colour of 0x00123456 the red is 56, the green 34 and the blue 12, so the result has to be 0xFF563412. Passing the COLORREF straight through would swap red and blue and leave alpha at zero, which draws nothing. The alpha must also be FF because the opaque Clear in drawBackdrop is what justifies the premultiplied pixel format.

The choice of indices follows the pairs that Windows defines. Text and line marks use COLOR_WINDOWTEXT over COLOR_WINDOW. A finished step is a disc in COLOR_HIGHLIGHT with its tick in COLOR_HIGHLIGHTTEXT. I avoid COLOR_HIGHLIGHT for text on the window background, because a theme only promises that the highlight colour works with its own text colour. The percentage and the current step label therefore lose their red and take the window text colour.

Losing the red costs no information in the step list. A finished step has a filled disc and a tick, the current one has a ring with a dot and a bold label, and a waiting one has a ring with its number. Those shapes remain, so the three states can be told apart without relying on hue.

The artwork is a different matter, since its pixels have fixed colours. A light icon or logo can vanish on a white window background, and the banner behind text is the opposite of what the theme asks for. The feature icons already tolerate absence, because the text beside them does not move, and the logo call skips a missing image. For the title there is already a text alternative when the image is missing, so a contrast theme can take that same branch and still name the game.

The progress bar needs a solid fill instead of a translucent gradient. Giving the existing LinearGradientBrush the same COLOR_HIGHLIGHT at both ends achieves that without a second brush path. The track is filled with COLOR_WINDOW and outlined in COLOR_WINDOWTEXT, so its full length is visible. The glow, the light sweep and the pulsing ring are translucent decoration, so I leave them out. The bar's width still comes from fillWidth, so progress is displayed as before.

The cached backdrop is the part most likely to go wrong. At present it is rebuilt only when the width, the height or the buffer size differs. If the user switches the theme while the window is open, the size does not change, so a theme-aware drawBackdrop alone would leave the old backdrop under a panel in the new colours. Remembering the last mode would need a new member in SplashWindowState, which belongs to another header, and it would still miss a change from one contrast theme to another.

Instead, I rebuild the backdrop for each frame while a contrast theme is on, and clear state.backdrop once it has been copied into state.frame. Since width and height are positive, an empty vector never equals the expected pixel count, so the first normal frame afterwards rebuilds as well. bufferWidth and bufferHeight keep their values, which presentSplashFrame needs. The extra work per frame is modest, because without images the backdrop is a fill, a few lines and some short texts.

Take a window of 1280 × 720 whose normal backdrop is already cached when a black-on-white theme comes on. Under the present lines all three size checks are false, the cached dark picture is copied again, and a waiting label is drawn in 0xFFA0A7AD. Under the new lines the contrast flag forces a rebuild, Clear fills with 0xFFFFFFFF, and the label is 0xFF000000. When the theme goes off, the backdrop size is 0 instead of 921600, so the dark design returns at the next render.

Buttons follow a separate path and need their own pair. An idle button takes COLOR_BTNFACE with COLOR_BTNTEXT, and a pressed one takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, so caption and focus frame match the face in both states. The outline becomes COLOR_BTNTEXT for either button, and the open button keeps its bold caption as its distinction. For example, a pressed button today clears to 0xFF293035 whatever the theme, whereas it then clears to the theme's highlight colour.

The public functions keep their signatures, because the window procedure and the benchmark call renderSplashFrame, presentSplashFrame and drawButton as they are. That is why the two panel functions ask for the setting themselves, while the internal drawBackdrop and drawFooter receive it as a parameter. A switch in the middle of a frame could mix the two modes once, and the next paint corrects that. In update mode that paint probably comes from the invalidation Windows causes on a theme change, which still has to be checked on a real desktop.

A test should first pin down that frames without a contrast theme are pixel for pixel what they are now, since the helper then returns the colour it was given. With a theme on, it should check that a background pixel just inside the border equals COLOR_WINDOW, that two animationCounter values give identical frames for the same progress, and that state.backdrop is empty after a render. Rendering once in each mode at one size covers the stale backdrop, which is the regression I would worry about most.

@@ -5,6 +5,9 @@
  * progress or update panel drawn over a fresh copy of it. presentSplashFrame then copies the
  * finished pixels to the window. Buttons take a separate path: drawButton paints them straight
  * into the device context of the draw request, in pixels rather than design units.
+ *
+ * While a Windows contrast theme is on, everything is drawn in the theme's own colours, without
+ * artwork, pulse or light sweep, and the backdrop is drawn anew for each frame.
  */
 #include "splash/splash_paint.h"
 
@@ -34,6 +37,25 @@
     // The casts keep the low byte after each shift: 0xFFFF1838 gives red FF, green 18 and blue 38.
     return Color(alpha, static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
                  static_cast<BYTE>(colour));
+}
+
+// True while the user has a Windows contrast theme switched on. It is asked on every paint, so a
+// switch made while the window is open shows at the next one.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// `colour` itself, or in a contrast theme the opaque system colour `systemIndex` (COLOR_...).
+uint32_t themed(bool contrast, uint32_t colour, int systemIndex) {
+    if (!contrast)
+        return colour;
+    // A COLORREF is 0x00BBGGRR, so red and blue change places on the way to 0xAARRGGBB.
+    const COLORREF theme = GetSysColor(systemIndex);
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(theme)) << 16) |
+           (static_cast<uint32_t>(GetGValue(theme)) << 8) | GetBValue(theme);
 }
 
 // A horizontal gradient over [x0, x1] with preset colour stops. TileFlipX keeps the pixels at
@@ -90,8 +112,10 @@
     {L"İstediğinde Kaldır", L"Tek tıkla geri al"},
 };
 
-void drawFooter(Gdiplus::Graphics& canvas, SplashWindowState& state) {
-    Gdiplus::Pen line(Color(0x1CFFFFFF), 1.0f);
+void drawFooter(Gdiplus::Graphics& canvas, SplashWindowState& state, bool contrast) {
+    Gdiplus::Pen line(Color(themed(contrast, 0x1CFFFFFF, COLOR_WINDOWTEXT)), 1.0f);
+    const uint32_t titleColour = themed(contrast, 0xFFF5F8FA, COLOR_WINDOWTEXT);
+    const uint32_t subtitleColour = themed(contrast, 0xFF9EA9B3, COLOR_WINDOWTEXT);
     canvas.DrawLine(&line, 44.0f, 504.0f, 980.0f, 504.0f);
     for (int k = 0; k < 4; ++k) {
         // Columns start at 44, 278, 512 and 746. The last text box ends at 746 + 46 + 182 = 974,
@@ -99,13 +123,14 @@
         const float x = 44.0f + 234.0f * static_cast<float>(k);
         if (k > 0)
             canvas.DrawLine(&line, x, 522.0f, x, 552.0f);
-        // A missing icon leaves its place empty; the text does not move.
-        if (state.featureIcons[k])
+        // A missing icon leaves its place empty; the text does not move. A contrast theme shows
+        // none, since their fixed colours may not stand out from its background.
+        if (!contrast && state.featureIcons[k])
             canvas.DrawImage(state.featureIcons[k].get(), RectF(x + 16, 525, 22, 22));
         drawTextBox(canvas, state, kFeatureColumns[k].title, RectF(x + 46, 520, 182, 18), 12,
-                    0xFFF5F8FA, true, Gdiplus::StringAlignmentNear);
+                    titleColour, true, Gdiplus::StringAlignmentNear);
         drawTextBox(canvas, state, kFeatureColumns[k].subtitle, RectF(x + 46, 538, 182, 16), 11,
-                    0xFF9EA9B3, false, Gdiplus::StringAlignmentNear);
+                    subtitleColour, false, Gdiplus::StringAlignmentNear);
     }
 }
 
@@ -171,27 +196,33 @@
 }
 
 // Draws at left edge `a` over width `b`. It reads the phase, shown value and counter but does not
-// advance them, so repainting the same state gives the same picture.
+// advance them, so repainting the same state in the same theme gives the same picture.
 void drawProgressPanel(Gdiplus::Graphics& canvas, SplashWindowState& state, float a, float b) {
     const SplashPhase phase = state.phase;
-    const uint32_t accent = accentColour(phase);
+    const bool contrast = highContrastOn();
+    // In a contrast theme these four are one colour, the one made for the window background. The
+    // step list then tells its states apart by shape and bold type.
+    const uint32_t accent = themed(contrast, accentColour(phase), COLOR_WINDOWTEXT);
+    const uint32_t text = themed(contrast, kTextWhite, COLOR_WINDOWTEXT);
+    const uint32_t muted = themed(contrast, kTextGrey, COLOR_WINDOWTEXT);
+    const uint32_t emphasis = themed(contrast, kRed, COLOR_WINDOWTEXT);
 
     fillEllipse(canvas, accent, RectF(a, 339, 8, 8));
-    if (phase != SplashPhase::Active) {
+    if (!contrast && phase != SplashPhase::Active) {
         const float f = pulseFraction(state.animationCounter);
         // The ring grows from 10.5 to 12 units while its alpha goes from 25 to 70. It shares the
-        // dot's centre at (a + 4, 343), and in Active the dot stands alone.
+        // dot's centre at (a + 4, 343); in Active and in a contrast theme the dot stands alone.
         const float d = 10.5f + 1.5f * f;
         drawEllipse(canvas, withAlpha(accent, static_cast<BYTE>(25 + 45 * f)), 2.0f,
                     RectF(a + 4 - d / 2, 343 - d / 2, d, d));
     }
     drawTextBox(canvas, state, phaseStatusText(phase), RectF(a + 16, 334, b - 80, 20), 13,
-                kTextWhite, true, Gdiplus::StringAlignmentNear);
+                text, true, Gdiplus::StringAlignmentNear);
     // shownPercent stays within 0 to 100, so the longest text, "100%", needs five of the eight
     // characters.
     wchar_t percent[8];
     std::swprintf(percent, 8, L"%d%%", shownPercent(state.shownProgress));
-    drawTextBox(canvas, state, percent, RectF(a + b - 60, 334, 60, 20), 14, kRed, true,
+    drawTextBox(canvas, state, percent, RectF(a + b - 60, 334, 60, 20), 14, emphasis, true,
                 Gdiplus::StringAlignmentFar);
 
     // Track.
@@ -199,9 +230,9 @@
         Gdiplus::GraphicsPath track;
         // A radius of 3.5 in a height of 7.5 makes the ends almost half circles.
         addRoundedRect(track, RectF(a, 362, b, 7.5f), 3.5f);
-        Gdiplus::SolidBrush fill{Color(0xFF12181E)};
+        Gdiplus::SolidBrush fill{Color(themed(contrast, 0xFF12181E, COLOR_WINDOW))};
         canvas.FillPath(&fill, &track);
-        Gdiplus::Pen outline(Color(0x19FFFFFF), 1.0f);
+        Gdiplus::Pen outline(Color(themed(contrast, 0x19FFFFFF, COLOR_WINDOWTEXT)), 1.0f);
         canvas.DrawPath(&outline, &track);
     }
     // Fill, with the light sweep clipped to it.
@@ -209,17 +240,21 @@
     {
         Gdiplus::GraphicsPath bar;
         addRoundedRect(bar, RectF(a, 362, u, 7.5f), 3.5f);
+        const Color end(themed(contrast, accent, COLOR_HIGHLIGHT));
         // Only the red part follows the accent: the fill starts from FF0D1E in the working phases
-        // and from 750D1E under the green accent of Active.
-        const Color start(0x9B, static_cast<BYTE>(accent >> 16), 0x0D, 0x1E);
-        Gdiplus::LinearGradientBrush fill(PointF(a, 362), PointF(a + u, 362), start, Color(accent));
+        // and from 750D1E under the green accent of Active. A contrast theme has the same colour
+        // at both ends, which makes the fill solid.
+        const Color start =
+            contrast ? end : Color(0x9B, static_cast<BYTE>(accent >> 16), 0x0D, 0x1E);
+        Gdiplus::LinearGradientBrush fill(PointF(a, 362), PointF(a + u, 362), start, end);
         fill.SetWrapMode(Gdiplus::WrapModeTileFlipX);
         canvas.FillPath(&fill, &bar);
         // A wide pen at low alpha puts a soft glow around the bar's edge.
         Gdiplus::Pen outline(withAlpha(accent, 0x46), 3.0f);
-        canvas.DrawPath(&outline, &bar);
-
-        if (sweepVisible(u)) {
+        if (!contrast)
+            canvas.DrawPath(&outline, &bar);
+
+        if (!contrast && sweepVisible(u)) {
             canvas.SetClip(&bar);
             const float x0 = sweepLeft(state.animationCounter, u, a);
             const Color light[] = {Color(0x00FFFFFF), Color(0xD2FFFFFF), Color(0x00FFFFFF)};
@@ -242,33 +277,34 @@
     for (int i = 0; i < 4; ++i) {
         const float x = a + column * static_cast<float>(i);
         const RectF ring(x, 388, 17, 17);
-        uint32_t labelColour = kTextGrey;
+        uint32_t labelColour = muted;
         bool labelBold = false;
         switch (stepState(phase, i)) {
             case StepState::Done: {
-                fillEllipse(canvas, kRed, ring);
-                Gdiplus::Pen check(Color(0xFFFFFFFF), 1.8f);
+                fillEllipse(canvas, themed(contrast, kRed, COLOR_HIGHLIGHT), ring);
+                Gdiplus::Pen check(Color(themed(contrast, 0xFFFFFFFF, COLOR_HIGHLIGHTTEXT)), 1.8f);
                 // The points lie around the ring's centre at (x + 8.5, 396.5), so moving the ring
                 // means moving the tick as well.
                 const PointF points[] = {PointF(x + 4.5f, 396.5f), PointF(x + 7.5f, 399.5f),
                                          PointF(x + 12.5f, 393.5f)};
                 canvas.DrawLines(&check, points, 3);
-                labelColour = kTextWhite;
+                labelColour = text;
                 break;
             }
             case StepState::ActiveStep:
-                drawEllipse(canvas, Color(kRed), 1.8f, ring);
+                drawEllipse(canvas, Color(emphasis), 1.8f, ring);
                 // A 5-unit dot at x + 6 and 394 has the same centre as the 17-unit ring.
-                fillEllipse(canvas, kRed, RectF(x + 6, 394, 5, 5));
-                labelColour = kRed;
+                fillEllipse(canvas, emphasis, RectF(x + 6, 394, 5, 5));
+                labelColour = emphasis;
                 labelBold = true;
                 break;
             case StepState::Waiting: {
-                drawEllipse(canvas, Color(0xFF2D353D), 1.2f, ring);
+                drawEllipse(canvas, Color(themed(contrast, 0xFF2D353D, COLOR_WINDOWTEXT)), 1.2f,
+                            ring);
                 wchar_t number[4];
                 // Steps count from 0 in the code and from 1 on screen.
                 std::swprintf(number, 4, L"%d", i + 1);
-                drawTextBox(canvas, state, number, ring, 9, kTextGrey, true,
+                drawTextBox(canvas, state, number, ring, 9, muted, true,
                             Gdiplus::StringAlignmentCenter);
                 break;
             }
@@ -280,18 +316,21 @@
 
 // Shows the prepared offer line and draws no buttons itself; those are painted by drawButton.
 void drawUpdatePanel(Gdiplus::Graphics& canvas, SplashWindowState& state, float a, float b) {
-    fillEllipse(canvas, kRed, RectF(a, 339, 8, 8));
-    drawTextBox(canvas, state, L"Güncelleme Var", RectF(a + 16, 329, b - 16, 28), 18, kTextWhite,
+    const bool contrast = highContrastOn();
+    const uint32_t text = themed(contrast, kTextWhite, COLOR_WINDOWTEXT);
+    const uint32_t muted = themed(contrast, kTextGrey, COLOR_WINDOWTEXT);
+    fillEllipse(canvas, themed(contrast, kRed, COLOR_WINDOWTEXT), RectF(a, 339, 8, 8));
+    drawTextBox(canvas, state, L"Güncelleme Var", RectF(a + 16, 329, b - 16, 28), 18, text,
                 true, Gdiplus::StringAlignmentNear);
-    drawTextBox(canvas, state, state.offerLine, RectF(a + 16, 362, b - 16, 22), 13, kTextGrey,
+    drawTextBox(canvas, state, state.offerLine, RectF(a + 16, 362, b - 16, 22), 13, muted,
                 false, Gdiplus::StringAlignmentNear);
-    Gdiplus::Pen line(Color(0xFF293035), 1.0f);
+    Gdiplus::Pen line(Color(themed(contrast, 0xFF293035, COLOR_WINDOWTEXT)), 1.0f);
     canvas.DrawLine(&line, a, 391.0f, a + b, 391.0f);
     // Appears while openFailed is set. Its box ends at 449 + 24 = 473, the lower limit of the area
     // the backdrop leaves free for the panel.
     if (state.openFailed)
         drawTextBox(canvas, state, L"Yama sayfası açılamadı. Tekrar deneyebilirsiniz.",
-                    RectF(a, 449, b, 24), 13, kTextWhite, false, Gdiplus::StringAlignmentNear);
+                    RectF(a, 449, b, 24), 13, text, false, Gdiplus::StringAlignmentNear);
 }
 
 namespace {
@@ -309,28 +348,30 @@
 // Everything but the middle panel. None of it overlaps the panel (44..516 × 329..473), so drawing
 // it first gives the same picture as the back-to-front order background, header, title, panel,
 // footer, border.
-void drawBackdrop(Gdiplus::Graphics& canvas, SplashWindowState& state) {
+void drawBackdrop(Gdiplus::Graphics& canvas, SplashWindowState& state, bool contrast) {
     // The opaque fill gives every pixel an alpha of FF, which renderSplashFrame's choice of pixel
-    // format rests on. It is also what shows when there is no banner.
-    canvas.Clear(Color(0xFF07090B));
-    if (state.banner)
+    // format rests on. It is also what shows when there is no banner or a contrast theme is on.
+    canvas.Clear(Color(themed(contrast, 0xFF07090B, COLOR_WINDOW)));
+    if (!contrast && state.banner)
         drawBackground(canvas, *state.banner);
 
     // A missing logo is skipped inside the call, whereas a missing title image is replaced by text
-    // below.
-    drawImageContained(canvas, state.logo.get(), RectF(44, 24, 108, 38));
-    drawTextBox(canvas, state, L"+ 41.0082° N / 28.9784° E", RectF(720, 36, 260, 20), 9, kTextGrey,
-                false, Gdiplus::StringAlignmentFar);
-
-    if (state.gameTitle)
+    // below. A contrast theme treats both images as missing.
+    if (!contrast)
+        drawImageContained(canvas, state.logo.get(), RectF(44, 24, 108, 38));
+    drawTextBox(canvas, state, L"+ 41.0082° N / 28.9784° E", RectF(720, 36, 260, 20), 9,
+                themed(contrast, kTextGrey, COLOR_WINDOWTEXT), false, Gdiplus::StringAlignmentFar);
+
+    if (!contrast && state.gameTitle)
         drawImageContained(canvas, state.gameTitle.get(), RectF(47, 159, 414, 138));
     else
         drawTextBox(canvas, state, dx::product::kGameTitle.data(), RectF(44, 184, 420, 60), 32,
-                    kTextWhite, true, Gdiplus::StringAlignmentCenter);
-
-    drawFooter(canvas, state);
-
-    Gdiplus::Pen border(Color(0x18FFFFFF), 1.0f);
+                    themed(contrast, kTextWhite, COLOR_WINDOWTEXT), true,
+                    Gdiplus::StringAlignmentCenter);
+
+    drawFooter(canvas, state, contrast);
+
+    Gdiplus::Pen border(Color(themed(contrast, 0x18FFFFFF, COLOR_WINDOWTEXT)), 1.0f);
     // The right and bottom edges lie at 1023 and 575, so the one-unit line stays on the canvas.
     canvas.DrawRectangle(&border, 0.0f, 0.0f, 1023.0f, 575.0f);
 }
@@ -344,7 +385,9 @@
     const INT stride = width * 4;
     // The backdrop is rebuilt when the size changes, not when its contents do: an image replaced
     // after the first frame shows up only once bufferWidth or another of these values is reset.
-    if (state.bufferWidth != width || state.bufferHeight != height ||
+    // A contrast theme is the exception: its colours can change at any time, so nothing is reused.
+    const bool contrast = highContrastOn();
+    if (contrast || state.bufferWidth != width || state.bufferHeight != height ||
         state.backdrop.size() != pixels) {
         state.backdrop.assign(pixels, 0);
         state.frame.assign(pixels, 0);
@@ -362,11 +405,15 @@
             return false;
         }
         prepareCanvas(canvas, width, height);
-        drawBackdrop(canvas, state);
+        drawBackdrop(canvas, state, contrast);
     }
     // Copying the whole backdrop also wipes the previous panel, so the moving sweep and changing
     // text leave no traces.
     std::copy(state.backdrop.begin(), state.backdrop.end(), state.frame.begin());
+    // The empty buffer fails the size check above, so the first frame after the theme is switched
+    // off does not reuse the theme's backdrop.
+    if (contrast)
+        state.backdrop.clear();
     // The bitmap draws directly into state.frame without a copy of its own, so the vector must not
     // be resized while the bitmap exists.
     Gdiplus::Bitmap frame(width, height, stride, PixelFormat32bppPARGB,
@@ -429,8 +476,15 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool open = item.CtlID == static_cast<UINT>(kOpenButtonId);
 
-    canvas.Clear(Color(pressed ? 0xFF293035 : 0xFF0D1012));
-    Gdiplus::Pen outline(Color(open ? 0xFFFF1838 : 0xFF293035), 1.0f);
+    const bool contrast = highContrastOn();
+    // A contrast theme supplies face and caption as a pair, one for each state.
+    const uint32_t face = themed(contrast, pressed ? 0xFF293035 : 0xFF0D1012,
+                                 pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    const uint32_t caption =
+        themed(contrast, kTextWhite, pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    canvas.Clear(Color(face));
+    Gdiplus::Pen outline(Color(themed(contrast, open ? 0xFFFF1838 : 0xFF293035, COLOR_BTNTEXT)),
+                         1.0f);
     canvas.DrawRectangle(&outline, 0.5f, 0.5f, w - 1, h - 1);
 
     wchar_t label[48] = {};
@@ -439,10 +493,10 @@
     GetWindowTextW(item.hwndItem, label, 48);
     // The text scales with the button: 40 pixels of height give a size of 14.8. Pressing moves it
     // down one pixel, and bold marks the open button.
-    drawTextBox(canvas, state, label, RectF(0, pressed ? 1.0f : 0.0f, w, h), h * 0.37f, kTextWhite,
+    drawTextBox(canvas, state, label, RectF(0, pressed ? 1.0f : 0.0f, w, h), h * 0.37f, caption,
                 open, Gdiplus::StringAlignmentCenter);
     if (item.itemState & ODS_FOCUS) {
-        Gdiplus::Pen focus(Color(kTextWhite), 1.0f);
+        Gdiplus::Pen focus(Color(caption), 1.0f);
         // Inset by 4 pixels on each side, so the focus frame stays apart from the outline.
         canvas.DrawRectangle(&focus, 4.0f, 4.0f, w - 8, h - 8);
     }
